The tab row tests check only what the row itself reports about which tab is selected or hot. A tab also answers both questions about itself, and nothing checks that these answers match the row's. A tab that still called itself selected after the selection had moved on would pass unnoticed. When a tab is deleted, clicked, reached by keys or hovered, the tests should confirm that the row and its tabs agree. They should also cover the mouse going straight from one tab to another while a different tab stays selected. A failure should point at the step that broke.

The tests for deleting, clicking, hot tracking and keys all ask the same kind of question. They compare `f.row->GetSelectedItem()` or `f.row->GetHotItem()` with one expected tab, or with `nullptr`. That pins down the row's answer and says nothing about the tabs.

Each `CTKPTabManagerItem` has `IsSelected()` and `IsHot()` of its own. Painting code probably asks the tab rather than the row, so a wrong answer there would show as two highlighted tabs or none. The tests should hold both answers to the same state, because a user sees the row through its tabs.

The keys test shows the gap well. It has five tabs, with tab 0 disabled and tab 4 hidden. `VK_HOME` selects tab 1 and `VK_END` then selects tab 3. The present check after `VK_END` compares `f.Tab(3)` with the row's selected item and passes. If tab 1 still returned `TRUE` from `IsSelected()` at that moment, the check would pass just the same. With the new check, `SelectedIs(f, 3)` goes through the tabs in order, finds that tab 1 disagrees, and fails with the text "tab 1 itself answers true".

I could put a loop over the tabs after each comparison, but the keys test alone makes ten of them and the loops would bury the steps. A shared helper keeps each step at one line for the key press and one for the outcome. The selected and the hot case differ only in which row getter and which tab getter they use. So one function, `RowAndTabsAgree`, does the comparison and takes the tab getter as a member pointer, and `SelectedIs` and `HotIs` are thin wrappers that name the state.

The helper could be a void function with `EXPECT_EQ` inside, but then a failure would be reported at a line in the helper, which says little in a test that calls it ten times. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the step itself, and the message still says whether the row or a particular tab was wrong.

The helper takes an index, with -1 for no tab. This suits the checks that expect `nullptr` today, such as the one after the last tab is deleted. There the row has no tabs left, so the loop has nothing to visit, and the comparison of the row's answer with `nullptr` does all the work, exactly as strictly as before. After the mouse leaves the window the row still has three tabs, and -1 matches none of their indexes, so all three must deny being hot.

The failure message needs some care. When the row's answer is wrong, it would be tempting to print the index of the tab it returned. After a deletion, though, a wrong answer could be a pointer to a tab that is already gone, and reading its index would turn a clean failure into a crash. The message therefore names only the expected index, and the returned pointer is compared but not dereferenced. The tabs in the loop come from `f.Tab(i)`, so they are the ones in the row now.

`IsSelected()` and `IsHot()` return `BOOL`, and a `BOOL` may be any non-zero value when it means true. I compare the result with `FALSE` first and only then with `i == nExpected`. Comparing the raw value with a `bool` would reject an answer of 2, which is perfectly valid. Streaming the resulting `bool` also gives "true" or "false" in the message rather than a number.

None of the existing checks becomes weaker. `SelectedIs` and `HotIs` first make the same pointer comparison that they replace, and then ask the tabs as well. The order of steps, the redraw counts in the hot tracking test and the "click 10" count in the click test stay as they are. In the deletion test the indexes refer to the row after the deletion: once tab 2 of three is deleted the selection is expected at index 1, and after tab 0 is deleted it is expected at the new index 0, as today.

The present hot tracking steps go from tab 1 to outside the window, and later from no hot tab to tab 0. The common movement, from one tab directly to its neighbour, deserves its own case, because that is where an old hot tab would most easily be left behind. The new test selects tab 0 and moves the mouse over tabs 1, 2 and 1 again. At each stop it expects that tab alone to be hot and tab 0 alone to be selected. Finally it sends the point (-1, -1), which is how a host reports that the mouse has left, and expects no hot tab and an unchanged selection.

I leave two things out of that test on purpose. It does not count redraws, because whether a move from tab to tab asks for one repaint or two is a detail that I would have to check in the manager, and neither number matters to this question. It also does not hover over the selected tab, since whether a selected tab may be hot as well is a separate rule. Keeping the hovered and the selected tab apart makes the case test what it says: the two states do not disturb each other.

The helpers sit in an unnamed namespace at the top of the test file, because only these tests need them and their names should not leak into the other tab tests. They use only the fixture, the getters that the tab and the row already declare, and GoogleTest, which is already included. I expect the checks to hold with the program as it stands, since a tab most likely answers by comparing itself with its manager's selected or hot tab.

@@ -10,6 +10,37 @@
 #include <gtest/gtest.h>
 
 using namespace tabtest;
+
+namespace {
+
+// Whether pFound, the row's own answer, is the tab at nExpected (-1: no tab), and the tabs of the
+// row say the same of themselves.
+testing::AssertionResult RowAndTabsAgree(RowFixture& f, int nExpected, const CTKPTabManagerItem* pFound,
+    BOOL (CTKPTabManagerItem::*pfnState)() const)
+{
+    const CTKPTabManagerItem* pExpected = nExpected < 0 ? nullptr : f.Tab(nExpected);
+    // A wrong answer may be a deleted tab: it is compared, not looked into.
+    if (pFound != pExpected)
+        return testing::AssertionFailure() << "the row's own answer is not tab " << nExpected;
+    for (int i = 0; i < f.row->GetItemCount(); ++i) {
+        const bool bAnswer = (f.Tab(i)->*pfnState)() != FALSE;
+        if (bAnswer != (i == nExpected))
+            return testing::AssertionFailure() << "tab " << i << " itself answers " << bAnswer;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SelectedIs(RowFixture& f, int nExpected)
+{
+    return RowAndTabsAgree(f, nExpected, f.row->GetSelectedItem(), &CTKPTabManagerItem::IsSelected);
+}
+
+testing::AssertionResult HotIs(RowFixture& f, int nExpected)
+{
+    return RowAndTabsAgree(f, nExpected, f.row->GetHotItem(), &CTKPTabManagerItem::IsHot);
+}
+
+}  // namespace
 
 TEST(TabList, InsertionAppendsOutsideTheListAndRenumbers)
 {
@@ -55,11 +86,11 @@
     RowFixture f({L"A", L"B", L"C"});
     f.row->SetSelectedTab(f.Tab(2));
     EXPECT_TRUE(f.row->DeleteTab(2));
-    EXPECT_EQ(f.Tab(1), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 1));
 
     f.row->SetSelectedTab(f.Tab(0));
     EXPECT_TRUE(f.row->DeleteTab(0));
-    EXPECT_EQ(f.Tab(0), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 0));
     EXPECT_STREQ(L"B", f.Tab(0)->GetCaption());
 
     f.row->ClearLog();
@@ -69,7 +100,7 @@
     EXPECT_EQ(1, f.row->GetItemCount());
 
     EXPECT_TRUE(f.row->DeleteTab(0));
-    EXPECT_EQ(nullptr, f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, -1));
     EXPECT_EQ(0, f.row->GetItemCount());
 }
 
@@ -166,7 +197,7 @@
 
     f.row->ClearLog();
     EXPECT_TRUE(f.row->HandleLButtonDown(f.row.get(), f.Centre(10)));
-    EXPECT_EQ(f.Tab(10), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 10));
     EXPECT_EQ(1, f.row->Count("click 10"));
 
     // The same tab again changes nothing.
@@ -188,14 +219,14 @@
     RowFixture f({L"One", L"Two", L"Three"});
     f.theme.m_bHotTracking = TRUE;
     f.row->HandleMouseMove(f.row.get(), f.Centre(1));
-    EXPECT_EQ(f.Tab(1), f.row->GetHotItem());
+    EXPECT_TRUE(HotIs(f, 1));
     EXPECT_EQ(1, f.row->Count("redraw"));
     // Moving within the tab repaints nothing.
     f.row->HandleMouseMove(f.row.get(), f.Centre(1) + CSize(2, 0));
     EXPECT_EQ(1, f.row->Count("redraw"));
     // Leaving the window clears it.
     f.row->HandleMouseMove(f.row.get(), CPoint(-1, -1));
-    EXPECT_EQ(nullptr, f.row->GetHotItem());
+    EXPECT_TRUE(HotIs(f, -1));
     EXPECT_EQ(2, f.row->Count("redraw"));
 
     // A disabled tab never becomes hot.
@@ -205,9 +236,9 @@
 
     // Deleting the hot tab leaves no hot tab behind.
     f.row->HandleMouseMove(f.row.get(), f.Centre(0));
-    EXPECT_EQ(f.Tab(0), f.row->GetHotItem());
+    EXPECT_TRUE(HotIs(f, 0));
     f.row->DeleteTab(0);
-    EXPECT_EQ(nullptr, f.row->GetHotItem());
+    EXPECT_TRUE(HotIs(f, -1));
 
     // Without hot tracking there is no hot tab.
     f.theme.m_bHotTracking = FALSE;
@@ -228,38 +259,53 @@
     }
 }
 
+TEST(TabHotTracking, HoveringFromTabToTabLeavesTheSelectionAlone)
+{
+    RowFixture f({L"One", L"Two", L"Three"});
+    f.theme.m_bHotTracking = TRUE;
+    f.row->SetSelectedTab(f.Tab(0));
+    for (int i : {1, 2, 1}) {
+        f.row->HandleMouseMove(f.row.get(), f.Centre(i));
+        EXPECT_TRUE(HotIs(f, i));
+        EXPECT_TRUE(SelectedIs(f, 0)) << i;
+    }
+    f.row->HandleMouseMove(f.row.get(), CPoint(-1, -1));
+    EXPECT_TRUE(HotIs(f, -1));
+    EXPECT_TRUE(SelectedIs(f, 0));
+}
+
 TEST(TabKeys, HomeEndAndArrowsSkipTabsThatCannotBeReached)
 {
     RowFixture f({L"A", L"B", L"C", L"D", L"E"});
     f.Tab(0)->SetEnabled(FALSE);
     f.Tab(4)->SetVisible(FALSE);
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_HOME));
-    EXPECT_EQ(f.Tab(1), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 1));
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_END));
-    EXPECT_EQ(f.Tab(3), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 3));
 
     f.Tab(2)->SetEnabled(FALSE);
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_LEFT));
-    EXPECT_EQ(f.Tab(1), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 1));
     // Nothing before it can be reached.
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_LEFT));
-    EXPECT_EQ(f.Tab(1), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 1));
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_RIGHT));
-    EXPECT_EQ(f.Tab(3), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 3));
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_RIGHT));
-    EXPECT_EQ(f.Tab(3), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 3));
 
     // Up and down belong to vertical rows only, left and right to horizontal ones.
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_UP));
-    EXPECT_EQ(f.Tab(3), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 3));
     f.theme.SetPosition(tktab::posLeft);
     f.row->Layout();
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_LEFT));
-    EXPECT_EQ(f.Tab(3), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 3));
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_UP));
-    EXPECT_EQ(f.Tab(1), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 1));
     EXPECT_TRUE(f.row->HandleKeyDown(f.row.get(), VK_DOWN));
-    EXPECT_EQ(f.Tab(3), f.row->GetSelectedItem());
+    EXPECT_TRUE(SelectedIs(f, 3));
 
     EXPECT_FALSE(f.row->HandleKeyDown(f.row.get(), VK_RETURN));
     EXPECT_FALSE(f.row->HandleKeyDown(f.row.get(), 'A'));
